When several shapes with different soft colour settings are selected, the Color pane shows the first shape's offset, size, softness, opacity and angle as if the whole selection shared them. The fill kind and stroke width already go blank when they are mixed. The texts of those five soft colour values should go blank too, so that users can see the selection differs before they change it.

In updateShapeColorTools the loop over the selection compares each further graphic with the first one and collects kindMixed, strokeMixed, widthMixed and styleMixed. Nothing in that loop looks at the colour mask's values. Further down, the four soft colour rows are filled with control->show(value, QString::number(value), false), so the mixed argument is always false, and the angle text is always written from the first graphic's angle. With two soft-filled shapes whose offsets are 20 and 60, the offset field reads "20" and gives no hint that the second shape holds 60.

HUDValueControls::show already has the behaviour I need: its mixed argument empties the field. So I only have to compute one flag per value and pass it on. I do that in the existing loop, next to kindMixed, because every other comparison with the first graphic is made there. I could use a single flag for all five values, but then shapes that differ only in opacity would also lose a shared offset, so I keep the flags separate. The slider and the dial have no blank state that I can rely on here, so they keep the first graphic's position and only the texts go blank.

The comparison covers graphics that can draw a fill, which is the rule kindMixed follows. Within that group I compare the values whether or not a graphic has a mask, because the pane writes a changed value to the whole selection. If the first graphic cannot draw a fill, its values probably stay at 0, and a later graphic with an offset of 60 then blanks the field, which is more honest than showing "0".

The angle needs extra care. The dial shows 450 minus the stored angle, so stored angles of 90 and 450 put it at 360 and 0, which are the same direction, and both read "0°". A plain inequality would call that pair mixed. I therefore test whether the difference is a multiple of 360: 450 minus 90 is 360, which leaves no remainder, so the text stays "0°". Stored angles of 0 and 90 differ by 90, so the label is cleared, where today it shows "90°" from the first graphic. A single selected graphic never enters the loop, so all five flags stay false and its texts are the same as now.

A test should select two soft-filled shapes that differ only in offset and expect an empty offset field while the size, softness and opacity fields still show their shared numbers. A second case should cover angles 0 and 90 giving an empty label, and angles 90 and 450 keeping "0°". It is also worth checking that choosing a new offset for the mixed pair brings the number back, since both shapes then hold the same value. The Soft Center and Soft Edges buttons still follow the first graphic's mask type.

@@ -482,11 +482,26 @@
     const double width = first.strokeLineWidth();
     const qint64 style = strokeStyleForPattern(first.getLineDashPattern(), first.lineDashCount());
     bool kindMixed = false, strokeMixed = false, widthMixed = false, styleMixed = false;
+    bool sizeMixed = false, softnessMixed = false, opacityMixed = false, offsetMixed = false,
+         angleMixed = false;
     bool allImages = dynamic_cast<const LBImage*>(&first) != nullptr;
     for (qsizetype i = 1; i < _selectedGraphics.size(); ++i) {
         const LBGraphic& graphic = *_selectedGraphics.at(i);
-        // Only graphics that can draw a fill count towards a mixed fill kind.
-        kindMixed |= graphic.canDrawFill() && fillKindForGraphic(graphic) != kind;
+        // Only graphics that can draw a fill count towards a mixed fill kind or mixed
+        // soft-colour values.
+        if (graphic.canDrawFill()) {
+            kindMixed |= fillKindForGraphic(graphic) != kind;
+            // Compared with or without a mask, because the pane writes these values to the whole
+            // selection.
+            qint64 type = 0, size = 0, soft = 0, opaque = 0, shift = 0, turn = 0;
+            graphic.colorMaskType(&type, &size, &soft, &opaque, &shift, &turn);
+            sizeMixed |= size != maskSize;
+            softnessMixed |= soft != softness;
+            opacityMixed |= opaque != opacity;
+            offsetMixed |= shift != offset;
+            // Angles a whole turn apart, such as 90 and 450, are the same direction.
+            angleMixed |= (turn - angle) % 360 != 0;
+        }
         strokeMixed |= graphic.drawsStroke() != drawsStroke;
         widthMixed |= graphic.strokeLineWidth() != width;
         styleMixed |=
@@ -555,17 +570,27 @@
         // group's signals are blocked while this is shown.
         view->softFillTypeMatrix->button(maskType == 2 ? 1 : 0)->setChecked(true);
     }
-    const std::pair<HUDValueControls*, qint64> values[] = {{&view->softFillOffset, offset},
-                                                           {&view->softFillSize, maskSize},
-                                                           {&view->softFillSoftness, softness},
-                                                           {&view->softFillOpacity, opacity}};
-    for (const auto& [control, value] : values)
-        control->show(value, QString::number(value), false);
+    struct SoftFillValue
+    {
+        const HUDValueControls& control;
+        qint64 value;
+        bool mixed;
+    };
+    // A mixed value shows a blank field.
+    const SoftFillValue values[] = {{view->softFillOffset, offset, offsetMixed},
+                                    {view->softFillSize, maskSize, sizeMixed},
+                                    {view->softFillSoftness, softness, softnessMixed},
+                                    {view->softFillOpacity, opacity, opacityMixed}};
+    for (const SoftFillValue& row : values)
+        row.control.show(row.value, QString::number(row.value), row.mixed);
     // The dial shows 450 minus the stored angle, and the action converts back the same way. A
     // stored 0 puts the dial at 450 and shows "90°", while a stored 90 puts it at 360 and shows
-    // "0°".
+    // "0°". With mixed angles the dial shows the first graphic's and the text is blank.
     view->softFillAngleSlider->setAngle(450.0 - double(angle), 1.0);
-    updateSoftFillAngleText(450.0 - double(angle));
+    if (angleMixed)
+        view->softFillAngleField->clear();
+    else
+        updateSoftFillAngleText(450.0 - double(angle));
 }
 
 void HUDWindowController::shapeColorToolsAction(QObject* sender)
